In the collection page's constructor, the path box, the address box and the five buttons get their captions in one place and their object names in another. Some names differ from the captions, so it is easy to pair them wrongly. The path and address rows repeat the same layout steps, and the rules that hold back "添加到列表" and "开始" are spread over overlapping conditions. Please remove this duplication so that each control's name and text, and each control's holding rule, can be read in one place. Object names, captions, layout and enabled states must stay exactly as they are.

The constructor sets up the two text boxes and the five buttons in two steps. The initialiser list creates each one with its text and its parent, and the body later calls setObjectName on each of them. So for seven controls, the text stands in one block and the object name in another, and a reader has to match the two by member name.

That split would be harmless if name and caption always agreed, but they do not. m_changePath reads "更改" while its object name is "添加到列表2", and m_start reads "生成数据包" while its object name is "开始". The present body needs a comment to warn about this, because a lookup by name depends on the exact strings. Someone who changes a caption has no sight of the name while doing so, and the warning stands next to the names, not next to the captions.

I want the object name and the text to be arguments of the same call. A small function template, makeNamed, takes the object name, the text and the parent, constructs the control, sets the name and returns the pointer. QLineEdit and QPushButton both have a constructor taking a QString and a parent widget, which the initialiser list already uses, so one template serves both classes without a separate version for each.

The template has one risk of its own: two neighbouring QString parameters can be swapped without the compiler noticing. I accept that, because the parameter names state the order, the comment above the template explains the difference, and every call passes the name first. A wrapper type for the name would rule the mistake out, but it is too much machinery for seven calls. I also keep a short comment at m_changePath, where the two strings look most like a slip.

The members are still initialised in the same sequence, and each control still gets the page as its parent. This matters because Qt derives the default tab order from the order in which widgets are created. The name is now set slightly earlier, during member initialisation instead of in the body. Nothing between those two moments in the constructor's own lines reads it, and the QWidget base is already constructed when the initialisers pass this as the parent.

The progress bar stays outside the template. QProgressBar is created from its parent alone, and its name is set at the start of a group of calls that also sets its format and its range. Forcing it through makeNamed would need a second overload for a single use. The page's own name, "采集", stays in the body for a similar reason: the page is not a control that the constructor creates.

The second repetition is in the two upper rows. pathRow and addressRow are each a new QHBoxLayout that receives a label, then a line edit with stretch 1, then a button. Only the widgets differ. If someone changes the stretch in one row and forgets the other, the two boxes no longer grow alike when the window is widened, and no compiler or type check notices that.

A helper called makeEntryRow takes the caption, the box and the button and builds that row. With it, the two local variables are no longer needed, and the vertical layout can receive both rows directly, first the path row and then the address row, ahead of the item list. The "保存路径：" label is still created on the spot with the page as its parent, since no member holds it. It now comes into being a little later in the constructor, but it is a plain label, so it does not take part in the tab order.

I leave runRow as it is. It has a progress bar with stretch 3, a stretch item and then buttons, so it does not share the shape of the other two rows. Stretching the helper to cover it would mean optional parameters that only one caller needs, and the result would be harder to follow than the plain calls.

The third awkward spot is the loop in applyRunPhase. It starts from what the table allows and then overwrites a mutable local in two separate if statements. AddToList appears in both of them, once for !m_addButtonTaken and once for m_collecting, while Start appears only in the second. To learn when the add button is held back, I have to read both conditions and combine them myself.

I replace this with a local lambda, heldBack, that switches on the control. AddToList is held back while m_collecting is set or m_addButtonTaken is not, Start is held back while m_collecting is set, and any other control is not held back at all. The loop then enables a control when the table allows it and heldBack says false. That form also makes the existing comment plain from the code: the flags can only take a permission away, because the result is combined with the table's answer by a logical and. A private member function would do the same job, but it would have to be declared in the class, and nothing else needs it.

Take the idle phase with m_addButtonTaken true and m_collecting true. The table allows AddToList when idle, so today enabled starts as true, the first if does not apply, and the second sets it to false. In the new form, heldBack returns true for AddToList, so setEnabled receives false as well. Start goes the same way: the table allows it, and m_collecting alone holds it back in both forms. Pause is disabled by the table in this phase, and neither form touches that answer.

Now take the idle phase with both flags false, which is the state right after construction. AddToList is disabled in both forms because the button has not been taken over, while Start stays enabled. In the running phase the table already refuses AddToList and Start, so the value of heldBack makes no difference to them there. This is the case that would break if the flags were ever combined with the table by an or instead of an and.

A test should pin the four combinations of the two flags in both phases for AddToList and Start, and check that the remaining controls follow the table alone. The existing harvest test already walks the controls through runControl and calls takeOverAddButton, so it probably covers part of this. A second check should compare the object name and the text of each of the seven controls, with "添加到列表2" against "更改" and "开始" against "生成数据包" as the pairs most worth having, since swapped arguments would show up there at once.

@@ -22,34 +22,51 @@
 
 namespace quobix {
 
+namespace {
+
+// Creates a control with its object name and its text. The two may differ, and a lookup by name
+// needs the exact object name. For the controls in the run's table, it is the name given there.
+template <typename Control>
+Control* makeNamed(const QString& objectName, const QString& text, QWidget* parent) {
+    auto* control = new Control(text, parent);
+    control->setObjectName(objectName);
+    return control;
+}
+
+// A row for one text box: its caption, the box, which takes the spare width, and its button.
+QHBoxLayout* makeEntryRow(QLabel* caption, QLineEdit* box, QPushButton* button) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(box, 1);
+    row->addWidget(button);
+    return row;
+}
+
+}  // namespace
+
 CollectPage::CollectPage(ItemList& list, DialogProvider& dialogs, std::filesystem::path dataFolder,
                          QWidget* parent)
     : QWidget(parent),
-      m_savePath(new QLineEdit(
+      m_savePath(makeNamed<QLineEdit>(
+          QStringLiteral("保存路径"),
           QString::fromUtf8(kSavePathDefaultText.data(), qsizetype(kSavePathDefaultText.size())),
           this)),
-      m_changePath(new QPushButton(QStringLiteral("更改"), this)),
+      // Not a slip: the object name differs from the caption here, as it does for m_start.
+      m_changePath(makeNamed<QPushButton>(QStringLiteral("添加到列表2"), QStringLiteral("更改"),
+                                          this)),
       m_addressCaption(new QLabel(QStringLiteral("宝贝地址："), this)),
-      m_address(new QLineEdit(QString::fromUtf8(kAddressStartPrompt), this)),
-      m_add(new QPushButton(QStringLiteral("添加到列表"), this)),
+      m_address(makeNamed<QLineEdit>(QStringLiteral("地址栏"),
+                                     QString::fromUtf8(kAddressStartPrompt), this)),
+      m_add(makeNamed<QPushButton>(QStringLiteral("添加到列表"), QStringLiteral("添加到列表"),
+                                   this)),
       m_itemList(new ItemListPanel(list, dialogs, std::move(dataFolder), this)),
-      m_start(new QPushButton(QStringLiteral("生成数据包"), this)),
-      m_pause(new QPushButton(QStringLiteral("暂停"), this)),
-      m_stop(new QPushButton(QStringLiteral("停止"), this)),
+      m_start(makeNamed<QPushButton>(QStringLiteral("开始"), QStringLiteral("生成数据包"), this)),
+      m_pause(makeNamed<QPushButton>(QStringLiteral("暂停按钮"), QStringLiteral("暂停"), this)),
+      m_stop(makeNamed<QPushButton>(QStringLiteral("停止按钮"), QStringLiteral("停止"), this)),
       m_logTabs(new QTabWidget(this)),
       m_runLog(new RunLogView(this)),
       m_progress(new QProgressBar(this)) {
     setObjectName(QStringLiteral("采集"));
-    // The names the run's control table uses.
-    m_savePath->setObjectName(QStringLiteral("保存路径"));
-    // Object names differ from captions: this button reads "更改", and "开始" below names the one
-    // reading "生成数据包". A lookup by name needs these exact strings.
-    m_changePath->setObjectName(QStringLiteral("添加到列表2"));
-    m_address->setObjectName(QStringLiteral("地址栏"));
-    m_add->setObjectName(QStringLiteral("添加到列表"));
-    m_start->setObjectName(QStringLiteral("开始"));
-    m_pause->setObjectName(QStringLiteral("暂停按钮"));
-    m_stop->setObjectName(QStringLiteral("停止按钮"));
 
     m_progress->setObjectName(QStringLiteral("进度"));
     // Shows counts, not a percentage: value 3 of maximum 20 reads "3/20".
@@ -58,16 +75,6 @@
     // mean anything.
     m_progress->setRange(0, 0);
     m_progress->hide();
-
-    auto* pathRow = new QHBoxLayout;
-    pathRow->addWidget(new QLabel(QStringLiteral("保存路径："), this));
-    pathRow->addWidget(m_savePath, 1);
-    pathRow->addWidget(m_changePath);
-
-    auto* addressRow = new QHBoxLayout;
-    addressRow->addWidget(m_addressCaption);
-    addressRow->addWidget(m_address, 1);
-    addressRow->addWidget(m_add);
 
     auto* runRow = new QHBoxLayout;
     runRow->addWidget(m_progress, 3);
@@ -81,8 +88,9 @@
     m_logTabs->addTab(m_runLog, QStringLiteral("操作记录"));
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(pathRow);
-    layout->addLayout(addressRow);
+    layout->addLayout(makeEntryRow(new QLabel(QStringLiteral("保存路径："), this), m_savePath,
+                                   m_changePath));
+    layout->addLayout(makeEntryRow(m_addressCaption, m_address, m_add));
     layout->addWidget(m_itemList, 3);
     layout->addLayout(runRow);
     layout->addWidget(m_logTabs, 2);
@@ -119,18 +127,20 @@
 
 void CollectPage::applyRunPhase(RunPhase phase) {
     m_phase = phase;
+    // The flags only ever take a permission away; neither enables a control that the table
+    // disables in this phase.
+    const auto heldBack = [this](RunControlId control) {
+        switch (control) {
+            case RunControlId::AddToList:
+                return m_collecting || !m_addButtonTaken;
+            case RunControlId::Start:
+                return m_collecting;
+            default:
+                return false;
+        }
+    };
     for (const RunControlState& state : kRunControlStates) {
-        bool enabled = state.enabled(phase);
-        // The flags only ever take a permission away; neither enables a control that the table
-        // disables in this phase.
-        if (state.control == RunControlId::AddToList && !m_addButtonTaken) {
-            enabled = false;
-        }
-        if (m_collecting &&
-            (state.control == RunControlId::AddToList || state.control == RunControlId::Start)) {
-            enabled = false;
-        }
-        runControl(state.control)->setEnabled(enabled);
+        runControl(state.control)->setEnabled(state.enabled(phase) && !heldBack(state.control));
     }
 }
 
